Spreadsheets let a text file name its own separator in a first line such as "sep=;". `textRows` ignores the meaning of that line: it comes back as a row of data, and the fields below it are still split at both "," and ";", so a value like 52,3 in a semicolon file breaks in two.

Please honour such a first line, in small or capital letters, when it names a comma, semicolon, tab or "|" and nothing follows on the line. Only the named character should then separate fields, and the line itself should give no row. Other texts, and `csvRows`, should read as they do now.

`textRows` has two ways to split a text. `separatedByTabs` looks at the first line that holds anything and answers whether it has a tab and neither "," nor ";". That answer goes into the `tabs` flag of `Separators`, whose `at` then accepts either the tab alone, or both "," and ";". A file has no means of saying that only one of the last two is its separator.

That matters for files with a decimal comma, which use ";" between fields precisely because "," is taken. The usual way for a text file to state this is a first line "sep=;", which spreadsheets understand. Today that line has no effect except to turn up in the table as a row of its own.

Take "sep=;\nGrün;52,3;-42,1\n". The first line has a ";", so `separatedByTabs` returns false and both characters separate. The result is a row with the single field "sep=", since an empty last field is not kept, and then a row with the five fields "Grün", "52", "3", "-42" and "1". With the separator line honoured, the table is one row of three fields: "Grün", "52,3" and "-42,1". For "sep=|\nRed|50|60\n" the present code gives two rows of one field each, "sep=|" and "Red|50|60", because "|" separates nothing. The new result is one row with "Red", "50" and "60".

I considered guessing instead: if the first line has a ";", treat "," as part of the field. That would change how existing files that mix the two are read, and the header promises that both separate. An explicit line carries no such risk, because a file without it takes the same path as before. It also covers "|", which no rule based on "," and ";" could find.

`Separators` needs to hold more than a yes or no about tabs, so I replace the flag with a character, `only`. Its default, '\0', keeps the meaning of `Separators{}`, so `csvRows` still splits at both "," and ";". The blank rule has to follow: a tab after a separator is skipped unless the tab is itself the separator, so `blank` compares `only` with '\t'. `mayEndField` asks `separators.at`, so the scan over plain characters stops at "|" without any change there.

The separator line is recognised strictly. It must be the first line that holds anything, start with "sep=" or "SEP=", continue with exactly one of the four characters, and then end with a line break or with the text. A colour named "sep=;dark" therefore stays data, and so does "sep=x". I leave out the space as a separator because `blank` skips spaces after every separator, so empty fields between spaces would vanish. Quotes are plain characters to this reader, so a line that starts with a quote is not a separator line either.

Leading line breaks are already skipped before the tab check, and the new check needs the same starting point. I move that loop into `firstLineAt` and hand its result to both checks, so they cannot disagree about which line is the first. `separatedByTabs` then takes the position as a parameter and keeps its own loop over the line unchanged.

To drop the line from the result, `rowsSeparatedBy` gets a start position that defaults to 0. I prefer that to copying the rest of the text into a new string, which would duplicate a whole file just to lose five characters. Reading starts directly after the named character, so the first thing met is the line break that ends the separator line. Empty lines add no row, so nothing remains of it. If the text is only "sep=;", the start equals the text's size, the loop does not run, and the table is empty instead of holding one "sep=" row.

A named tab deserves a look, because "sep=\t" already makes `separatedByTabs` return true. The fields below it are split correctly today, and the only difference is that the stray "sep=" row goes away. Conversely, "sep=," makes ";" an ordinary character, so "Red;dark,50" reads as "Red;dark" and "50". The colour import gets its rows from `textRows`, so it benefits directly. Whether it then understands "52,3" as a number still has to be checked there; what this reader owes it is the field in one piece.

Tests should pin down the two example texts, each of the four separators, the capital spelling, and a separator line after leading empty lines. They should also cover the text that ends right after the named character, and the near misses "sep=;dark" and "sep=x", which must give what they give now. One more case should show that `csvRows` still returns the "sep=" row, since its contract knows only the two fixed separators.

@@ -26,13 +26,13 @@
     return 0;
 }
 
-// The characters that separate fields: "," and ";", or the tab alone.
+// The characters that separate fields: "," and ";", or one character alone.
 struct Separators
 {
-    bool tabs = false;
-    bool at(char c) const { return tabs ? c == '\t' : c == ',' || c == ';'; }
+    char only = '\0'; // '\0' when "," and ";" both separate
+    bool at(char c) const { return only != '\0' ? c == only : c == ',' || c == ';'; }
     // Blanks after a separator that are skipped: a tab is a field of its own between tabs.
-    bool blank(char c) const { return c == ' ' || (!tabs && c == '\t'); }
+    bool blank(char c) const { return c == ' ' || (only != '\t' && c == '\t'); }
 };
 
 // True for a separator and for the first byte of every line break.
@@ -42,7 +42,8 @@
     return separators.at(c) || (u >= 0x0A && u <= 0x0D) || u == 0xC2 || u == 0xE2;
 }
 
-CSVTable rowsSeparatedBy(const std::string& text, const Separators& separators)
+// Rows of the text from position start on.
+CSVTable rowsSeparatedBy(const std::string& text, const Separators& separators, size_t start = 0)
 {
     CSVTable rows;
     // Room for a row a line (held to a quarter of the text's bytes).
@@ -50,7 +51,7 @@
     rows.reserve(std::min(lines, text.size() / 4) + 1);
     CSVRow row;
     std::string field;
-    size_t i = 0;
+    size_t i = start;
     const size_t n = text.size();
     while (i < n) {
         const char c = text[i];
@@ -94,9 +95,8 @@
     return rows;
 }
 
-// Whether the first line that holds anything has a tab and neither "," nor ";": text that a
-// spreadsheet saved with tabs between its fields.
-bool separatedByTabs(const std::string& text)
+// Position of the first line that holds anything, the text's size when none does.
+size_t firstLineAt(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size())
@@ -104,6 +104,29 @@
             i += length;
         else
             break;
+    return i;
+}
+
+// Length of the line at position i when it names the separator of the text, as "sep=;" does
+// for spreadsheets: ",", ";", a tab or "|", with nothing after it. 0 when it does not.
+size_t separatorLineAt(const std::string& text, size_t i)
+{
+    const size_t length = 5;
+    const size_t end = i + length;
+    if (end > text.size())
+        return 0;
+    if (text.compare(i, 4, "sep=") != 0 && text.compare(i, 4, "SEP=") != 0)
+        return 0;
+    const char c = text[end - 1];
+    if (c != ',' && c != ';' && c != '\t' && c != '|')
+        return 0;
+    return (end == text.size() || lineBreakAt(text, end)) ? length : 0;
+}
+
+// Whether the line at position i has a tab and neither "," nor ";": text that a spreadsheet
+// saved with tabs between its fields.
+bool separatedByTabs(const std::string& text, size_t i)
+{
     bool tab = false;
     for (; i < text.size() && !lineBreakAt(text, i); ++i) {
         if (text[i] == ',' || text[i] == ';')
@@ -159,7 +182,13 @@
 
 CSVTable textRows(const std::string& text)
 {
-    return rowsSeparatedBy(text, Separators{separatedByTabs(text)});
+    const size_t first = firstLineAt(text);
+    // A line that names the separator is no row itself: reading starts after it.
+    if (const size_t length = separatorLineAt(text, first)) {
+        const size_t end = first + length;
+        return rowsSeparatedBy(text, Separators{text[end - 1]}, end);
+    }
+    return rowsSeparatedBy(text, separatedByTabs(text, first) ? Separators{'\t'} : Separators{});
 }
 
 bool isValidUTF8(const std::string& text)
